Replacement texts cannot refer to a named group. With the pattern `(?<key>\w+)=(?<value>\w+)`, `ReplaceMatches("$<value>=$<key>")` puts that text into the result as written, so callers must count parentheses and use `$1` and `$2`.

When the pattern names groups, `$<name>` should stand for the text of that group, as in JavaScript. A name the pattern lacks, or a group that did not match, should give nothing; if several groups share a name, the first that matched counts. `$<` without a closing `>`, and any `$<` for a pattern without named groups, must stay as written. The existing `$` forms must keep their results.

`ReplaceMatches` converts the replacement to UTF-16 units and then, for each match, walks those units. A `$` is compared with the unit after it: `$`, `&`, a backtick, an apostrophe or a digit each have their own branch. Anything else falls to the last branch, which pushes the `$` and lets the next unit be read as itself. `<` has no branch, so `$<value>` is copied into the result character by character.

The gap is awkward because the rest of the path already deals with named groups. PCRE2 gives every `(?<name>...)` group a number, and the spans recorded for a match are indexed by that number. Only the link from name to number is missing. At compile time the present code asks `pcre2_pattern_info` for `PCRE2_INFO_CAPTURECOUNT` and nothing more, so by the time a replacement is read, no names are left to look up.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the subject `a=1` and the replacement `$<value>=$<key>`. The match covers the whole subject. Today the first `$` is followed by `<`, so `$` is pushed, then `<value>=` unit by unit, and the second reference goes the same way. The result is the text `$<value>=$<key>`. With names resolved, the first reference is group 2 and the second is group 1, so the result is `1=a`.

PCRE2 already holds the table I need. `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE` describe it, and in the 16-bit library an entry is one unit with the group number followed by the zero-terminated name. Reading this table is safer than scanning the pattern for names myself, because the numbers then agree with the ones the engine uses for its spans. `ReadGroupNames` copies the entries into `GroupName` values, so nothing points into engine memory afterwards.

The names are read once, next to the capture count, and stored in `CompiledPattern`. A search that reuses the compiled pattern therefore still has them. I also copy them into `State` beside `groupCount`. `ReplaceMatches` answers from `state_`, and `compiled_` is described in the header as the pattern compiled last, which makes it a cache. Taking names from the cache would probably work too, but it would make one question depend on two objects staying in step. For a pattern without names the copy is an empty vector.

I could add one more `else if` for `<` to the existing loop. That would search for the `>` and compare names again at every match, although neither the replacement nor the names change between matches. The loop already decodes the digit forms afresh each time. So I prefer to read the replacement once into a list of `ReplacementPart` values and only expand that list per match. The function is then a short loop over matches, and the rules for `$` live in one place.

A part is a literal run, the match, the text before it, the text after it, or a group. A group part holds a list of group numbers rather than one number, and this covers all the named cases uniformly. `$1` gives a list of one. A name the pattern does not have gives an empty list, which expands to nothing. A name shared by several groups, which PCRE2 permits under its `(?J)` option, gives several numbers, and the first one whose span is set supplies the text.

The numeric rules have to survive exactly. Today two digits name a group when their value lies between 1 and `groupCount`; otherwise the first digit alone is tried, and if that is 0 or too large, the `$` stays as written and the digits are read as ordinary text. `ReadGroupNumber` keeps that order and returns how many units it took, or 0 when no group is named. With one group and the replacement `$10`, both versions reject 10, accept 1, and then write a literal `0`. `$0` stays `$0` in both.

`$<` needs a rule for when it is a reference at all, since a replacement may contain those two characters as plain text today. JavaScript makes it a reference only if the pattern has named groups, and I follow that. For a pattern such as `(\w+)`, the name list is empty, `ReadGroupName` returns 0, and `$<b>` comes out unchanged. The change in results is therefore limited to patterns with named groups whose replacement contains a complete `$<...>`.

If the closing `>` is missing, the `$` is a literal and reading goes on at `<`, which also matches JavaScript. `$<>` with a named pattern has an empty name, matches no entry and gives nothing. `$$<key>` must not become a reference: `$$` is consumed first as one dollar sign, so the output is `$<key>`. For that reason the `$$` test comes before the group readers.

Names are compared unit by unit and case-sensitively, even when the search itself ignores case. The replacement goes through the same `ToUnits` conversion as before, so a Chinese group name is compared in UTF-16 and not as GBK bytes. That matters because a GBK second byte can have the value of an ASCII character, although `>` itself lies below the range of such bytes.

Memory failure needs no new handling on the search side. `ReadGroupNames` allocates inside the block that builds the compiled pattern, before `compiled_` is assigned, and `Search` is documented never to throw, so an allocation failure there is probably turned into its false result like the others. The expansion functions allocate only for the parts and the result, and `ReplaceMatches` already grows a `Units` buffer today.

The callers I know of are hardly affected. The page and charset code uses `Search`, `GetMatchText` and `GetSubMatchText`, and the calls to `ReplaceMatches` I know of pass plain texts such as `x` and `y`, which become a single literal part. No signature changes. The header's description of `ReplaceMatches` lists the `$` forms without this one; nothing in it becomes false, but it deserves a sentence later.

Tests should pin the swap example above, first with one match and then with several, so that the part list is shown to be reusable. They should also cover an unknown name, a named group in an alternative that did not take part, an unclosed `$<value`, `$$<key>`, and `$<b>` with an unnamed pattern. One case should search twice with the same pattern on one matcher, since the second search takes the names from the cached compilation, and another should ask a `Copy`. The numeric cases `$10`, `$0` and a trailing `$` guard the rules that must not move.

@@ -125,6 +125,11 @@
 bool IsAsciiLetter(Unit unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsDigit(Unit unit)
+{
+    return unit >= u'0' && unit <= u'9';
 }
 
 /// \d, \D, \s, \S, \w or \W: escapes that stand for a set, which cannot end a range.
@@ -295,6 +300,29 @@
     return message;
 }
 
+/// A name the pattern gives to a group, "(?<name>...)", with the group's number.
+struct GroupName {
+    Units name;
+    std::uint32_t group = 0;
+};
+
+/// One part of a replacement text. The text is read into parts once; each match then expands them.
+struct ReplacementPart {
+    enum class Kind {
+        Literal, // the units in literal
+        Match, // $&
+        Before, // $`
+        After, // $'
+        Group, // $1..$99 or $<name>
+    };
+
+    Kind kind = Kind::Literal;
+    Units literal;
+    // For Group: the first of these groups that is set gives the text. Several groups can share
+    // a name; a name the pattern does not have leaves the list empty and stands for nothing.
+    std::vector<std::uint32_t> groups;
+};
+
 /// One matched stretch of the subject in UTF-16 units; unset for a group that took part in no match.
 struct Span {
     std::size_t start = 0;
@@ -310,6 +338,7 @@
     text::Text subject; // GBK, up to its first zero byte
     Units subjectUnits;
     std::uint32_t groupCount = 0;
+    std::vector<GroupName> groupNames; // empty when the pattern names no group
     std::vector<Span> spans; // per match: the whole match, then its groups
     SearchError error;
 
@@ -329,6 +358,43 @@
     text::Text SpanText(const Span& span) const
     {
         return span.set ? ToText(subjectUnits.data() + span.start, span.end - span.start) : text::Text();
+    }
+
+    /// Appends the subject's units from from up to, not including, to.
+    void AppendUnits(Units& result, std::size_t from, std::size_t to) const
+    {
+        result.insert(result.end(), subjectUnits.begin() + static_cast<std::ptrdiff_t>(from),
+            subjectUnits.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    /// Appends what the parts of a replacement stand for in one match; groups points at the
+    /// match's spans, the whole match first.
+    void AppendReplacement(Units& result, const std::vector<ReplacementPart>& parts, const Span* groups) const
+    {
+        const Span& match = groups[0];
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::Literal:
+                result.insert(result.end(), part.literal.begin(), part.literal.end());
+                break;
+            case ReplacementPart::Kind::Match:
+                AppendUnits(result, match.start, match.end);
+                break;
+            case ReplacementPart::Kind::Before:
+                AppendUnits(result, 0, match.start);
+                break;
+            case ReplacementPart::Kind::After:
+                AppendUnits(result, match.end, subjectUnits.size());
+                break;
+            case ReplacementPart::Kind::Group: {
+                const auto found = std::find_if(part.groups.begin(), part.groups.end(),
+                    [groups](std::uint32_t group) { return groups[group].set; });
+                if (found != part.groups.end())
+                    AppendUnits(result, groups[*found].start, groups[*found].end);
+                break;
+            }
+            }
+        }
     }
 
     /// The 0-based byte offset in the GBK subject of the unit at unitIndex.
@@ -378,6 +444,7 @@
     bool multiline = false;
     Pcre2Code code;
     std::uint32_t captureCount = 0;
+    std::vector<GroupName> groupNames;
 };
 
 namespace {
@@ -391,6 +458,27 @@
         return PCRE2_ERROR_MATCHLIMIT;
     --left;
     return 0;
+}
+
+/// The names the compiled pattern gives to its groups. An entry of the engine's table is the
+/// group's number in one unit, then the name, ended by a zero unit.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entryUnits = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entryUnits);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Unit* entry = table + i * entryUnits;
+        const Unit* name = entry + 1;
+        const Unit* nameEnd = std::find(name, entry + entryUnits, Unit { 0 });
+        names.push_back({ Units(name, nameEnd), entry[0] });
+    }
+    return names;
 }
 
 /// Runs the compiled pattern over the subject, recording matches in the ECMAScript way:
@@ -460,6 +548,97 @@
             ++offset;
     }
     return true;
+}
+
+/// Reads a group number after the "$" at text[at] and adds the group to groups. Two digits name
+/// a group when that group exists, as in $10 with ten groups; otherwise one digit does. Returns
+/// the units read, the "$" included, or 0 when no group of the pattern is named ($0, or a number
+/// beyond the pattern's groups).
+std::size_t ReadGroupNumber(
+    const Units& text, std::size_t at, std::uint32_t groupCount, std::vector<std::uint32_t>& groups)
+{
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return 0;
+    const std::uint32_t oneDigit = text[at + 1] - u'0';
+    if (at + 2 < text.size() && IsDigit(text[at + 2])) {
+        const std::uint32_t twoDigits = oneDigit * 10 + (text[at + 2] - u'0');
+        if (twoDigits >= 1 && twoDigits <= groupCount) {
+            groups.push_back(twoDigits);
+            return 3;
+        }
+    }
+    if (oneDigit < 1 || oneDigit > groupCount)
+        return 0;
+    groups.push_back(oneDigit);
+    return 2;
+}
+
+/// Reads "<name>" after the "$" at text[at] and adds every group of that name to groups, none
+/// when the pattern lacks the name. Returns the units read, the "$" included, or 0 when this is
+/// no reference: the pattern names no group at all, or there is no closing ">".
+std::size_t ReadGroupName(const Units& text, std::size_t at, const std::vector<GroupName>& names,
+    std::vector<std::uint32_t>& groups)
+{
+    if (names.empty() || at + 1 >= text.size() || text[at + 1] != u'<')
+        return 0;
+    const auto name = text.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    const auto nameEnd = std::find(name, text.end(), static_cast<Unit>(u'>'));
+    if (nameEnd == text.end())
+        return 0;
+    for (const GroupName& entry : names) {
+        if (std::equal(name, nameEnd, entry.name.begin(), entry.name.end()))
+            groups.push_back(entry.group);
+    }
+    return static_cast<std::size_t>(nameEnd - text.begin()) + 1 - at;
+}
+
+/// Splits a replacement text into its parts. A "$" that starts none of the known forms stays as
+/// written, and the unit after it is read as itself.
+std::vector<ReplacementPart> ParseReplacement(
+    const Units& text, std::uint32_t groupCount, const std::vector<GroupName>& names)
+{
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    const auto appendLiteral = [&parts](Unit unit) {
+        if (parts.empty() || parts.back().kind != Kind::Literal)
+            parts.push_back({ Kind::Literal, {}, {} });
+        parts.back().literal.push_back(unit);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'$') {
+            appendLiteral(text[at]);
+            ++at;
+            continue;
+        }
+        const Unit next = at + 1 < text.size() ? text[at + 1] : 0;
+        if (next == u'$') {
+            appendLiteral(u'$');
+            at += 2;
+        } else if (next == u'&') {
+            parts.push_back({ Kind::Match, {}, {} });
+            at += 2;
+        } else if (next == u'`') {
+            parts.push_back({ Kind::Before, {}, {} });
+            at += 2;
+        } else if (next == u'\'') {
+            parts.push_back({ Kind::After, {}, {} });
+            at += 2;
+        } else {
+            std::vector<std::uint32_t> groups;
+            std::size_t used = ReadGroupNumber(text, at, groupCount, groups);
+            if (used == 0)
+                used = ReadGroupName(text, at, names, groups);
+            if (used == 0) {
+                appendLiteral(u'$');
+                ++at;
+                continue;
+            }
+            parts.push_back({ Kind::Group, {}, std::move(groups) });
+            at += used;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -539,11 +718,13 @@
         compiled->options = compileOptions;
         compiled->multiline = multiline;
         pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
+        compiled->groupNames = ReadGroupNames(code.get());
         compiled->code = std::move(code);
         compiled_ = std::move(compiled);
     }
     const CompiledPattern& compiled = *compiled_;
     state->groupCount = compiled.captureCount;
+    state->groupNames = compiled.groupNames;
 
     // A search stopped part way keeps the matches it found: they are real matches, and a caller
     // after the first one (the usual case) still gets it. The false result and LastError tell
@@ -567,7 +748,8 @@
         return {};
     const State& state = *state_;
     const Units& subject = state.subjectUnits;
-    const Units with = ToUnits(replacement);
+    const std::vector<ReplacementPart> parts
+        = ParseReplacement(ToUnits(replacement), state.groupCount, state.groupNames);
     Units result;
     result.reserve(subject.size());
     std::size_t copied = 0;
@@ -576,52 +758,7 @@
         const Span& match = groups[0];
         result.insert(result.end(), subject.begin() + static_cast<std::ptrdiff_t>(copied),
             subject.begin() + static_cast<std::ptrdiff_t>(match.start));
-        const auto appendSpan = [&](std::size_t from, std::size_t to) {
-            result.insert(result.end(), subject.begin() + static_cast<std::ptrdiff_t>(from),
-                subject.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        const auto isDigit = [](Unit unit) { return unit >= u'0' && unit <= u'9'; };
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            if (with[i] != u'$' || i + 1 == with.size()) {
-                result.push_back(with[i]);
-                continue;
-            }
-            const Unit next = with[i + 1];
-            if (next == u'$') {
-                result.push_back(u'$');
-                ++i;
-            } else if (next == u'&') {
-                appendSpan(match.start, match.end);
-                ++i;
-            } else if (next == u'`') {
-                appendSpan(0, match.start);
-                ++i;
-            } else if (next == u'\'') {
-                appendSpan(match.end, subject.size());
-                ++i;
-            } else if (isDigit(next)) {
-                // Two digits name a group when that group exists, as in $10 with ten groups;
-                // otherwise one digit does, and $0 or a group beyond the pattern's stays as written.
-                std::uint32_t group = next - u'0';
-                std::size_t used = 1;
-                if (i + 2 < with.size() && isDigit(with[i + 2])) {
-                    const std::uint32_t twoDigits = group * 10 + (with[i + 2] - u'0');
-                    if (twoDigits >= 1 && twoDigits <= state.groupCount) {
-                        group = twoDigits;
-                        used = 2;
-                    }
-                }
-                if (group < 1 || group > state.groupCount) {
-                    result.push_back(u'$');
-                    continue;
-                }
-                if (groups[group].set)
-                    appendSpan(groups[group].start, groups[group].end);
-                i += used;
-            } else {
-                result.push_back(u'$');
-            }
-        }
+        state.AppendReplacement(result, parts, groups);
         copied = match.end;
     }
     result.insert(result.end(), subject.begin() + static_cast<std::ptrdiff_t>(copied), subject.end());
